The reconnection tests do not directly check taking a lost record lock again. Cover it: refused while the other workstation holds the record, granted once it is given back, and refused while that workstation holds the table or company. A wrong answer could let two workstations write one record.

`Database::takeLostRecordAgain` is the way back for a workstation whose record lock went with its server connection. `LockManager.h` says it succeeds when no other workstation holds the record and the use of its table or company was not taken meanwhile, and that it returns false otherwise. The checks on the table and company cases stop at `recordHold` returning `RecordHold::Lost`. That says what became of the lock, but not whether asking for it again is rightly refused. A saving dataset probably relies on the same answer, so I want it pinned directly.

The record case gets a test of its own, because the `RecordLock` handle has to stay alive while the peer takes the record and gives it back. With `second` held by the peer, the call must return false and the hold must still be `Lost`. After the peer's `unrecord`, the same call must return true. A true result alone could hide a lock that exists only in this process's books, so the peer then asks for `second` and must get `error 10241`, the code of `RecordLocked`. Once the handle is released, the peer's request must answer `ok`, which shows that the retaken lock leaves nothing behind.

For the table and company cases, one expectation beside the existing `recordHold` check is enough. At that point the stored reference is still empty and the peer still has its exclusive use, so a refusal cannot come from a changed row. Today an implementation that looked only at the record's own lock could return true there, and these lines would not call it at all. With the new expectation, that answer fails under the `SCOPED_TRACE` of the case concerned.

I do not pin whether a successful retake reads as `Held` or `HeldAgain`. The header describes `HeldAgain` for a lock taken again when the connection is made again, and leaves a later retake open. The peer's refusal is the stronger evidence anyway, since it comes from a second process. Only the tests change, and they use calls that `Database` and `LockPeer` already offer.

@@ -69,6 +69,25 @@
     EXPECT_EQ(peer.ask("unwrite " + table), "ok");
 }
 
+// A record lost to another workstation can be taken again once that one gave it back, not before,
+// and is then held against it until its handle is released.
+TEST_F(ReconnectedLocksTest, ARecordLostMeanwhileIsTakenAgainOnlyOnceGivenBack)
+{
+    RecordLock lock = db->lockRecord("gla", second);
+    endServerSession(db->connection());
+    ASSERT_EQ(peerRecord("record", second), "ok");
+    ASSERT_TRUE(owner.makeLostConnectionsAgain());
+    EXPECT_FALSE(db->takeLostRecordAgain("gla", second)) << "another workstation holds the record";
+    EXPECT_EQ(db->recordHold("gla", second), RecordHold::Lost);
+
+    ASSERT_EQ(peerRecord("unrecord", second), "ok");
+    ASSERT_TRUE(db->takeLostRecordAgain("gla", second));
+    EXPECT_EQ(peerRecord("record", second), "error 10241") << "the record taken again is not locked on the server";
+    lock.release();
+    EXPECT_EQ(peerRecord("record", second), "ok") << "the record given back is still locked";
+    EXPECT_EQ(peerRecord("unrecord", second), "ok");
+}
+
 // A table opened alone by another workstation (as the year end does), or a company being created or
 // deleted, takes every record under it: the record in edit is not saved, and what was typed stays.
 TEST_F(ReconnectedLocksTest, ARecordUnderATableOrCompanyUseTakenMeanwhileIsLostAndNotSaved)
@@ -106,6 +125,7 @@
         EXPECT_EQ(ledger["Reference"].asText(), "mine");
         EXPECT_EQ(stored(ledger.bookmark()), "");
         EXPECT_EQ(db->recordHold("gla", ledger.bookmark()), RecordHold::Lost);
+        EXPECT_FALSE(db->takeLostRecordAgain("gla", ledger.bookmark()));
         EXPECT_NO_THROW(ledger.cancel());
         EXPECT_NO_THROW(ledger.close());
         EXPECT_NO_THROW(LockManager::instance().release(company));
